The Unix socket tests say that each failure leaves the lowest free descriptor where it was. However, the over-long path, the occupied path in the round trip and the dead or missing socket are checked only for the return value and errno, so a leaked socket would pass there. Two later failures are checked for a leak but not for errno. Please check each refused listen and connect for -1, the exact errno and no open descriptor. Also cover connecting with the wrong socket type, and show that a refused listen leaves the caller's socket or regular file intact.

The comment at the top of the tests makes a broad promise: each failure keeps the lowest free descriptor where it was. The code below it keeps that promise only in FailuresLeaveNothingBehind. The other tests provoke refusals as well, but they look only at the return value and errno. A descriptor leak on those paths would therefore go unnoticed.

The gap is easiest to see with numbers. Suppose the lowest free descriptor is 3 and unixsock_connect is called on a socket file that nobody listens on. If the function opened descriptor 3, got ECONNREFUSED and returned without closing it, the present lines in BoundWithoutListenerRefusesConnect would see -1 and ECONNREFUSED and pass. With a descriptor check, the value before is 3 and the value after is 4, so the test fails at the call that leaked.

The opposite gap sits in FailuresLeaveNothingBehind. The last listen and the last connect there are checked for -1 and for an unchanged descriptor, but nothing looks at errno. Those two calls could fail for an unrelated reason and the test would still be satisfied. So each place has part of the check, and only the datagram listen has all of it.

That missing errno also hides a more serious mistake. The contract of unixsock_listen says that a file already at the path is the caller's to remove. Suppose a refused listen cleaned up too eagerly and unlinked the file that was already there. The connect after it would still return -1, now with ENOENT, and the present test would pass. Expecting ECONNREFUSED at that point separates the two outcomes, because a plain -1 fits both and ECONNREFUSED needs the file to be present.

I could add two lines around each failing call, but that repeats the same sequence at every site, and such repetition makes it easy for the checks to differ. A small helper, expect_refused, is better. It takes a label, the wanted errno and a callable, and it performs the whole check. A new refusal case then cannot leave out one part by accident.

The order inside the helper matters. lowest_free_fd calls open and close, which may change errno, so the helper measures the descriptor first and sets errno to 0 after that. It copies errno straight after the call, before anything else can overwrite it. The second measurement comes last.

If a call that should fail succeeds, it returns a live descriptor. The helper closes that descriptor so that one wrong success does not leave a socket open for the rest of the test. The failure is still reported, because the result is compared with -1. This is also why unixsock_addr stays outside the helper: its success value is 0, and closing 0 would close standard input. Its existing checks for -1 and ENAMETOOLONG stay as they are.

A shared helper has one drawback, which is that a failed expectation names the line in the helper and not the line of the caller. I pass a short label and hand it to SCOPED_TRACE, so the output says which refusal went wrong. A macro would keep the caller's line number, but the calls contain several commas and a function template with a lambda is easier to read.

In the round trip, the listen on an occupied path happens while the first listener l is still open. That is a good moment to show that the refusal did no damage, so I connect once more through the same path after it. The connection succeeds only if the file is still there and still leads to l. The backlog is 4 and the first connection has already been accepted, so the extra connection fits without another accept. This runs for both the stream and the seqpacket type.

A socket left by another listener is only one kind of file that a caller may own. A regular file at the path is the case where an eager unlink would destroy data, so it gets its own test. It writes the four bytes "keep", then tries listen and connect with stream, seqpacket and datagram types. On Linux bind gives EADDRINUSE for an existing name of any kind, and connect to something that is not a socket gives ECONNREFUSED. At the end the file must still read back as the same four bytes.

The datagram type in that loop deserves a remark. With a backlog of 4 it would fail in listen with EOPNOTSUPP if bind succeeded, which is what FailuresLeaveNothingBehind relies on. Here bind fails first, so EADDRINUSE is the right expectation. The two tests together separate a file that bind created, which has to go, from a file that was there before, which has to stay.

The datagram test also offers a cheap case that nothing there covers. While g is bound, a stream connect to the same path finds a live socket of another type, and Linux reports EPROTOTYPE. That differs from both ECONNREFUSED and ENOENT, so it tells a client that it picked the wrong socket type and not that the peer is dead. It belongs right after the recv, before c and g are closed.

Some comments have to follow. The top comment should say that an occupied path is left as it is, that only a listen failing after bind removes its file, and that a missing file and a wrong type have their own errors. It should also limit the descriptor promise to listen and connect, because unixsock_addr is not measured. SockDir describes its file as a socket, which is no longer always true, although its destructor can unlink a regular file named s just as well. The explanation of the descriptor comparison moves next to the helper.

The errno values are those of the Linux kernel, which fits tests that already pass SOCK_CLOEXEC as part of the socket type. The tests already expect EADDRINUSE and ECONNREFUSED to survive the clean-up, so EPROTOTYPE should survive it too, since it probably takes the same failure path in unixsock_connect. No existing expectation is loosened: every errno and descriptor check that goes away at a call site is made by the helper for the same call.

@@ -2,9 +2,10 @@
  * Checks the Unix socket helpers: unixsock_addr fills a sockaddr_un, unixsock_listen binds a path
  * (and listens when asked), and unixsock_connect reaches it. A name longer than sun_path can hold
  * is refused by all three with ENAMETOOLONG. Stream and seqpacket sockets round-trip data, a path
- * already present is refused with EADDRINUSE, and a connect to a file nobody listens on fails with
- * ECONNREFUSED or ENOENT. Each failure keeps the lowest free descriptor where it was, and a failed
- * listen also takes its file away.
+ * already present is refused with EADDRINUSE and left as it is, and a connect to a file nobody
+ * listens on fails with ECONNREFUSED, to a missing one with ENOENT and to a socket of another type
+ * with EPROTOTYPE. Each failed listen or connect keeps the lowest free descriptor where it was, and
+ * a listen that fails after bind also takes its file away.
  */
 #include "unixsock.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Makes a fresh directory under /tmp holding one socket named s. The destructor unlinks that file
+// Makes a fresh directory under /tmp for one file named s, a socket in most tests and a regular
+// file in one. The destructor unlinks that file
 // first because rmdir fails on a directory that is not empty. An empty dir means mkdtemp failed,
 // and each test stops on that.
 struct SockDir {
@@ -47,6 +49,27 @@
 	int f = open("/dev/null", O_RDONLY | O_CLOEXEC);
 	close(f);
 	return f;
+}
+
+/* Runs a listen or connect that has to fail: it returns -1 with errno
+ * set to want and leaves no descriptor open. what names the call in the
+ * output of a failed check. */
+template <typename Call>
+void expect_refused(const char *what, int want, Call call)
+{
+	SCOPED_TRACE(what);
+	// Measured before errno is cleared, because open and close may set errno themselves.
+	int before = lowest_free_fd();
+	errno = 0;
+	int r = call();
+	int err = errno;
+	EXPECT_EQ(r, -1);
+	EXPECT_EQ(err, want) << strerror(err);
+	// A call that wrongly succeeded hands over a socket, which is not a leak.
+	if (r >= 0)
+		close(r);
+	// An unchanged lowest free descriptor shows the socket opened for the failed call was closed.
+	EXPECT_EQ(lowest_free_fd(), before);
 }
 
 } // namespace
@@ -71,12 +94,12 @@
 		errno = 0;
 		EXPECT_EQ(unixsock_addr(p->c_str(), &sa, &len), -1);
 		EXPECT_EQ(errno, ENAMETOOLONG);
-		errno = 0;
-		EXPECT_EQ(unixsock_listen(p->c_str(), SOCK_STREAM, 4), -1);
-		EXPECT_EQ(errno, ENAMETOOLONG);
-		errno = 0;
-		EXPECT_EQ(unixsock_connect(p->c_str(), SOCK_STREAM), -1);
-		EXPECT_EQ(errno, ENAMETOOLONG);
+		expect_refused("listen on a path too long", ENAMETOOLONG, [&] {
+			return unixsock_listen(p->c_str(), SOCK_STREAM, 4);
+		});
+		expect_refused("connect to a path too long", ENAMETOOLONG, [&] {
+			return unixsock_connect(p->c_str(), SOCK_STREAM);
+		});
 	}
 }
 
@@ -105,9 +128,13 @@
 		close(a);
 		close(c);
 		/* a file already there is the caller's: bind refuses it */
-		errno = 0;
-		EXPECT_EQ(unixsock_listen(path.c_str(), type, 4), -1);
-		EXPECT_EQ(errno, EADDRINUSE);
+		expect_refused("listen on a path in use", EADDRINUSE, [&] {
+			return unixsock_listen(path.c_str(), type, 4);
+		});
+		// The refused listen left the file alone, so the path still leads to l.
+		int again = unixsock_connect(path.c_str(), type | SOCK_CLOEXEC);
+		EXPECT_GE(again, 0) << strerror(errno);
+		close(again);
 		close(l);
 	}
 }
@@ -125,6 +152,10 @@
 	ASSERT_EQ(send(c, "x", 1, 0), 1);
 	char b;
 	EXPECT_EQ(recv(g, &b, 1, 0), 1);
+	/* g is alive, but a stream socket cannot connect to a datagram one */
+	expect_refused("stream connect to a datagram socket", EPROTOTYPE, [&] {
+		return unixsock_connect(path.c_str(), SOCK_STREAM);
+	});
 	close(c);
 	close(g);
 	/* a stream socket file with nobody listening: refused, errno kept */
@@ -134,15 +165,42 @@
 	int s = unixsock_listen(path.c_str(), SOCK_STREAM, 0);
 	ASSERT_GE(s, 0);
 	close(s);
-	errno = 0;
-	EXPECT_EQ(unixsock_connect(path.c_str(), SOCK_STREAM), -1);
-	EXPECT_EQ(errno, ECONNREFUSED);
+	expect_refused("connect to a dead socket", ECONNREFUSED, [&] {
+		return unixsock_connect(path.c_str(), SOCK_STREAM);
+	});
 	unlink(path.c_str());
-	errno = 0;
 	// With the file gone, the error becomes ENOENT instead, so errno tells a dead socket apart
 	// from a missing one.
-	EXPECT_EQ(unixsock_connect(path.c_str(), SOCK_STREAM), -1);
-	EXPECT_EQ(errno, ENOENT);
+	expect_refused("connect to a missing socket", ENOENT, [&] {
+		return unixsock_connect(path.c_str(), SOCK_STREAM);
+	});
+}
+
+TEST(Unixsock, RegularFileAtPathIsKept)
+{
+	SockDir d;
+	ASSERT_FALSE(d.dir.empty());
+	std::string path = d.dir + "/s";
+	int f = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	ASSERT_GE(f, 0) << strerror(errno);
+	ASSERT_EQ(write(f, "keep", 4), 4);
+	close(f);
+	// Bind fails before listen is reached, so the datagram type gets EADDRINUSE here as well.
+	for (int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+		expect_refused("listen on a regular file", EADDRINUSE, [&] {
+			return unixsock_listen(path.c_str(), type, 4);
+		});
+		expect_refused("connect to a regular file", ECONNREFUSED, [&] {
+			return unixsock_connect(path.c_str(), type);
+		});
+	}
+	/* the caller's file is still there with its content */
+	f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(f, 0) << strerror(errno);
+	char buf[8] = "";
+	EXPECT_EQ(read(f, buf, sizeof(buf)), 4);
+	EXPECT_EQ(memcmp(buf, "keep", 4), 0);
+	close(f);
 }
 
 TEST(Unixsock, FailuresLeaveNothingBehind)
@@ -150,25 +208,22 @@
 	SockDir d;
 	ASSERT_FALSE(d.dir.empty());
 	std::string path = d.dir + "/s";
-	int before = lowest_free_fd();
 	/* listen on a datagram socket fails after bind: the file bind made goes */
-	errno = 0;
-	EXPECT_EQ(unixsock_listen(path.c_str(), SOCK_DGRAM, 4), -1);
-	EXPECT_EQ(errno, EOPNOTSUPP);
+	expect_refused("listen on a datagram socket", EOPNOTSUPP, [&] {
+		return unixsock_listen(path.c_str(), SOCK_DGRAM, 4);
+	});
 	struct stat st;
 	EXPECT_NE(lstat(path.c_str(), &st), 0);
-	// An unchanged lowest free descriptor shows the socket opened for the failed listen was
-	// closed.
-	EXPECT_EQ(lowest_free_fd(), before);
 	/* bind refused (the file is there), connect refused (nobody there) */
 	int g = unixsock_listen(path.c_str(), SOCK_STREAM, 0);
 	ASSERT_GE(g, 0);
 	close(g);
-	// Measured after g is closed, so only the file g left behind stands in the way of the next
-	// listen and connect.
-	before = lowest_free_fd();
-	EXPECT_EQ(unixsock_listen(path.c_str(), SOCK_STREAM, 4), -1);
-	EXPECT_EQ(lowest_free_fd(), before);
-	EXPECT_EQ(unixsock_connect(path.c_str(), SOCK_STREAM), -1);
-	EXPECT_EQ(lowest_free_fd(), before);
-}
+	// With g closed, only the file it left behind stands in the way of the next listen. The
+	// connect then has to find that file still there: without it errno would be ENOENT.
+	expect_refused("listen on a leftover file", EADDRINUSE, [&] {
+		return unixsock_listen(path.c_str(), SOCK_STREAM, 4);
+	});
+	expect_refused("connect to a leftover file", ECONNREFUSED, [&] {
+		return unixsock_connect(path.c_str(), SOCK_STREAM);
+	});
+}
